The DNS service tests compare pdnsd.conf and the host file only after the apply has returned. A service that called the daemon's init script first and wrote the files afterwards would pass these comparisons, although the daemon would run with the old settings. The tests should check what is on disk whenever the init script is called: for both configuration types, and across a series of changed settings that includes disabling the service. They should also cover replacing files left by an earlier run, and an apply that succeeds after one that could not write.

The two whole-file tests, ResolverFileHasTheRootServersAndNoNameservers and CachingProxyFileListsTheNameserversAndReadsTheHostFile, call SetApplySettings(true) and then compare ReadFile(F.Paths.Configuration) with the expected text. The text itself is pinned very well this way. The time at which it reaches the disk is not, because ReadFile runs after the apply has finished.

That matters because pdnsd is an external daemon that takes its settings from these files when its init script starts it. If the service called rc.pdnsd restart and then wrote pdnsd.conf, the daemon would serve the previous settings until the next apply. The file on disk would still be right at the end, so both comparisons would pass.

Take the resolver test with such a service in a fresh temporary folder. Under the present lines ReadFile returns the complete resolver text after the apply, and the comparison succeeds. With a check made at the moment of the restart, the configuration would read as an empty string, because the file does not exist yet, and the comparison with the expected text would fail.

The shell is already replaced by a fake, so the natural place to look is inside that fake. I derive TDaemonWatch from TRuleTable. Its RunShell passes the command on and, when the command mentions rc.pdnsd, stores the command together with the contents of both files. Deriving from TRuleTable rather than from TFakeCommandRunner keeps iptables deletions failing once a rule is gone. The service probably repeats a deletion until it fails, so a fake that always succeeds could keep it busy forever.

I consider comparing modification times instead, but their resolution is too coarse to order a write and a command that follow each other within one apply. Reading the files in the fake gives exactly the content that the init script would find. It also needs no change to the service.

TDaemonWatch takes the paths in its constructor, so a test cannot forget to set them. This means the fixture has to be declared before the runner, the reverse of the present order in the two whole-file tests. That is safe as long as constructing the service runs no command, which fits the fact that other tests build the fixture without any runner.

ExpectEveryRun compares every recorded call rather than just the last one. A premature restart followed by a correct one would otherwise go unnoticed. It also insists that there is at least one call, since a loop over an empty list would check nothing. I do not fix the number of calls for each apply, because the point is what the daemon finds, not how many commands the service uses to get there.

The expected texts are now needed in several tests, so I put them into ResolverFile and CachingProxyFile. They are assembled from the same constants in the same order as in the two present comparisons: neg_rrs_pol=auth with the root servers, or neg_rrs_pol=on with one block for each nameserver, and then FixedRecords. The source section stays separate, because it belongs only to a configuration that reads a host file.

A single apply in a fresh folder does not show that a later restart gets the later settings. I therefore add a test that changes the settings step by step and applies in each step. It clears the recorded calls before each step, so a call from an earlier step cannot satisfy a later one. The steps cover both configuration types, a record that gets an address, a changed address, another nameserver, the loss of the only addressed record, and switching the service off and on again.

The step with the changed address shows the values clearly. After the first record the host file must hold 192.168.1.20, two tabs and printer. After SetIPAddress("192.168.1.21") the next restart must find 192.168.1.21 in that line, although the configuration text is the same as in the step before. A service that skipped the host file because the configuration had not changed would fail here.

When the only remaining record has no address, the configuration must lose its source section while the old host file stays as it was. The header promises this, since an older file is left alone when no record has an address. The same old content is therefore expected in the steps that follow. For the disabled service the command becomes stop, and the configuration is still written beforehand.

The header also says that files are replaced by a fresh 0600 file renamed over the old one, so that a daemon never reads half a file. I test this by putting 8192 characters into each file with mode 0644 and opening both before the apply, without reading yet. If the service truncated and rewrote the files in place, the open streams would deliver the new text afterwards. With a rename they still deliver the old 8192 characters. The test also checks mode 0600 on both new files and that the folder holds nothing besides them, so no temporary file is left behind.

The last case is recovery after a failed write. A plain file named conf stands where the folder should be, so the first apply must leave the daemon alone. Once that file is removed, the next apply on the same service has to create the folder and restart the daemon with the full resolver text. I go through SetApplySettings here, as this is the road the user interfaces take, and use the fixture's own paths so that nothing but the obstacle changes.

The existing checks all stay: the file contents after the apply, the permission bits and the host file text keep their own expectations next to the new ones. The comment at the top of the file has to mention the second fake, and the fake needs no new header. The standard headers for filesystem and functional come in for the folder handling and for the steps of the series. Nothing in the service itself changes.

@@ -3,8 +3,10 @@
  * its iptables throttle rules. Applying the settings writes the configuration, writes a host file
  * if there are records with addresses, brings the rules up to date and restarts or stops the
  * daemon. The tests compare whole files with the expected text below, while TRuleTable takes the
- * place of the shell and keeps a list of rules. Further tests cover what the nameserver list
- * accepts, the default access list, and the start of the DNS service together with NTP.
+ * place of the shell and keeps a list of rules. TDaemonWatch also reads both files whenever the
+ * daemon's init script is called, because only what is on disk at that moment reaches the daemon.
+ * Further tests cover what the nameserver list accepts, the default access list, and the start of
+ * the DNS service together with NTP.
  */
 #include "appliance/dnsrouterlocalservice.h"
 #include "appliance/routerlocalservices.h"
@@ -19,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +103,49 @@
   Text << In.rdbuf();
   return Text.str();
 }
+
+const std::string RestartCommand = "/etc/init.d/rc.pdnsd restart";
+const std::string StopCommand = "/etc/init.d/rc.pdnsd stop";
+
+// One call of the daemon's init script, with both files as they were on disk at that moment. As
+// with ReadFile, a file that did not exist is an empty string.
+struct TDaemonRun
+{
+  std::string Command;
+  std::string Configuration;
+  std::string Hosts;
+};
+
+// Reading the files after an apply cannot tell whether they were written before or after the
+// daemon was restarted. This runner reads them while the init script would be running.
+class TDaemonWatch : public TRuleTable
+{
+public:
+  explicit TDaemonWatch(const TDNSProxyPaths& Paths) : FPaths(Paths) {}
+
+  int RunShell(const std::string& Command) override
+  {
+    const int Status = TRuleTable::RunShell(Command);
+    if (Command.find("rc.pdnsd") != std::string::npos)
+      Runs.push_back({Command, ReadFile(FPaths.Configuration), ReadFile(FPaths.Hosts)});
+    return Status;
+  }
+  // Compares all the calls, so that an early restart is not hidden by a correct one after it.
+  void ExpectEveryRun(const TDaemonRun& Expected) const
+  {
+    ASSERT_FALSE(Runs.empty());
+    for (const TDaemonRun& Run : Runs)
+    {
+      EXPECT_EQ(Expected.Command, Run.Command);
+      EXPECT_EQ(Expected.Configuration, Run.Configuration);
+      EXPECT_EQ(Expected.Hosts, Run.Hosts);
+    }
+  }
+  std::vector<TDaemonRun> Runs;
+
+private:
+  TDNSProxyPaths FPaths;
+};
 
 // Stops just before the neg_rrs_pol line and the closing brace, because that value depends on the
 // configuration type: auth with the root servers, on for the caching proxy.
@@ -213,10 +260,24 @@
          "\";\n        ttl = 3600;\n}\n\n";
 }
 
+// The whole configuration of each type, without the source section.
+std::string ResolverFile()
+{
+  return GlobalUpToPolicy + "        neg_rrs_pol=auth;\n}\n\n" + RootServers + FixedRecords;
+}
+
+std::string CachingProxyFile(const std::vector<std::string>& Nameservers)
+{
+  std::string Text = GlobalUpToPolicy + "        neg_rrs_pol=on;\n}\n\n";
+  for (const std::string& Address : Nameservers)
+    Text += NameserverBlock(Address);
+  return Text + FixedRecords;
+}
+
 TEST(DNSRouterLocalService, ResolverFileHasTheRootServersAndNoNameservers)
 {
-  TRuleTable Runner;
-  TDNSFixture F;
+  TDNSFixture F;
+  TDaemonWatch Runner(F.Paths);
   F.Service.GetNameservers()->SetText("10.0.0.53\n10.0.0.54\n");
   // Makes sure both nameservers were really taken. Their absence from the file below then comes
   // from the configuration type and not from an empty list.
@@ -224,8 +285,9 @@
   F.Service.SetApplySettings(true);
   // The whole file is compared, so a change to any blank or comment in the generated text has to
   // be repeated in the constants above.
-  EXPECT_EQ(GlobalUpToPolicy + "        neg_rrs_pol=auth;\n}\n\n" + RootServers + FixedRecords,
-            ReadFile(F.Paths.Configuration));
+  EXPECT_EQ(ResolverFile(), ReadFile(F.Paths.Configuration));
+  // The file was already complete when the daemon was restarted.
+  Runner.ExpectEveryRun({RestartCommand, ResolverFile(), ""});
   struct stat Info;
   ASSERT_EQ(0, stat(F.Paths.Configuration.c_str(), &Info));
   // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the file
@@ -237,8 +299,8 @@
 
 TEST(DNSRouterLocalService, CachingProxyFileListsTheNameserversAndReadsTheHostFile)
 {
-  TRuleTable Runner;
-  TDNSFixture F;
+  TDNSFixture F;
+  TDaemonWatch Runner(F.Paths);
   F.Service.SetConfigurationType(dtCachingProxy);
   F.Service.GetNameservers()->SetText("10.0.0.53\nfd00::53\n");
   F.AddRecord("printer", "192.168.1.20");
@@ -247,9 +309,11 @@
   F.AddRecord("pending", "");
   F.AddRecord("nas", "fd00::20");
   F.Service.SetApplySettings(true);
-  EXPECT_EQ(GlobalUpToPolicy + "        neg_rrs_pol=on;\n}\n\n" + NameserverBlock("10.0.0.53") +
-                NameserverBlock("fd00::53") + FixedRecords + SourceSection(F.Paths.Hosts),
-            ReadFile(F.Paths.Configuration));
+  const std::string Expected =
+      CachingProxyFile({"10.0.0.53", "fd00::53"}) + SourceSection(F.Paths.Hosts);
+  EXPECT_EQ(Expected, ReadFile(F.Paths.Configuration));
+  // The configuration names the host file, so both have to be there at the restart.
+  Runner.ExpectEveryRun({RestartCommand, Expected, "192.168.1.20\t\tprinter\nfd00::20\t\tnas\n"});
   // Address, two tabs, name, in the order in which the records were added. The record in between
   // is left out without a gap.
   EXPECT_EQ("192.168.1.20\t\tprinter\nfd00::20\t\tnas\n", ReadFile(F.Paths.Hosts));
@@ -316,6 +380,110 @@
   EXPECT_EQ("192.168.1.20\t\tprinter\n", ReadFile(F.Paths.Hosts));
 }
 
+TEST(DNSRouterLocalService, EachDaemonCommandFindsTheSettingsOfItsOwnApply)
+{
+  TDNSFixture F;
+  TDaemonWatch Runner(F.Paths);
+  struct TStep
+  {
+    std::string Name;
+    std::function<void()> Change;
+    TDaemonRun Expected;
+  };
+  const std::string Source = SourceSection(F.Paths.Hosts);
+  const std::string FirstHosts = "192.168.1.20\t\tprinter\n";
+  const std::string MovedHosts = "192.168.1.21\t\tprinter\n";
+  // The steps build on each other: each one changes the settings that the one before left.
+  const TStep Steps[] = {
+      {"resolver", [] {}, {RestartCommand, ResolverFile(), ""}},
+      {"caching proxy",
+       [&]
+       {
+         F.Service.SetConfigurationType(dtCachingProxy);
+         F.Service.GetNameservers()->SetText("10.0.0.53\n");
+       },
+       {RestartCommand, CachingProxyFile({"10.0.0.53"}), ""}},
+      {"first record",
+       [&] { F.AddRecord("printer", "192.168.1.20"); },
+       {RestartCommand, CachingProxyFile({"10.0.0.53"}) + Source, FirstHosts}},
+      // Only the host file differs from the step before.
+      {"changed address",
+       [&] { F.Service.GetDNSRecords()->Items(0)->SetIPAddress("192.168.1.21"); },
+       {RestartCommand, CachingProxyFile({"10.0.0.53"}) + Source, MovedHosts}},
+      {"other nameserver",
+       [&] { F.Service.GetNameservers()->SetText("10.0.0.54\n"); },
+       {RestartCommand, CachingProxyFile({"10.0.0.54"}) + Source, MovedHosts}},
+      // The old host file stays on disk from here on, but the configuration does not name it.
+      {"no addressed record",
+       [&]
+       {
+         F.Service.GetDNSRecords()->DeleteItem("printer", true);
+         F.AddRecord("pending", "");
+       },
+       {RestartCommand, CachingProxyFile({"10.0.0.54"}), MovedHosts}},
+      {"disabled",
+       [&] { F.Service.SetEnabled(false); },
+       {StopCommand, CachingProxyFile({"10.0.0.54"}), MovedHosts}},
+      {"enabled again",
+       [&] { F.Service.SetEnabled(true); },
+       {RestartCommand, CachingProxyFile({"10.0.0.54"}), MovedHosts}},
+  };
+  for (const TStep& Step : Steps)
+  {
+    SCOPED_TRACE(Step.Name);
+    Step.Change();
+    // A call from an earlier step must not count for this one.
+    Runner.Runs.clear();
+    F.Service.SetApplySettings(true);
+    Runner.ExpectEveryRun(Step.Expected);
+  }
+}
+
+TEST(DNSRouterLocalService, FilesOfAnEarlierRunAreReplacedAsAWhole)
+{
+  TDNSFixture F;
+  TDaemonWatch Runner(F.Paths);
+  const std::vector<std::string> Files = {F.Paths.Configuration, F.Paths.Hosts};
+  const std::filesystem::path Folder = std::filesystem::path(F.Paths.Configuration).parent_path();
+  std::filesystem::create_directories(Folder);
+  // Longer than the new texts, so that a remainder would show up behind them.
+  const std::string Stale(8192, '#');
+  for (const std::string& File : Files)
+  {
+    std::ofstream(File, std::ios::binary) << Stale;
+    ASSERT_EQ(0, chmod(File.c_str(), 0644));
+  }
+  // Opened before the apply and read after it, like a daemon that is still reading the old files.
+  std::ifstream OldConfiguration(F.Paths.Configuration, std::ios::binary);
+  std::ifstream OldHosts(F.Paths.Hosts, std::ios::binary);
+
+  F.Service.SetConfigurationType(dtCachingProxy);
+  F.Service.GetNameservers()->SetText("10.0.0.53\n");
+  F.AddRecord("printer", "192.168.1.20");
+  F.Service.SetApplySettings(true);
+  Runner.ExpectEveryRun({RestartCommand,
+                         CachingProxyFile({"10.0.0.53"}) + SourceSection(F.Paths.Hosts),
+                         "192.168.1.20\t\tprinter\n"});
+  for (std::ifstream* Old : {&OldConfiguration, &OldHosts})
+  {
+    std::ostringstream Text;
+    Text << Old->rdbuf();
+    EXPECT_EQ(Stale, Text.str());
+  }
+  for (const std::string& File : Files)
+  {
+    struct stat Info;
+    ASSERT_EQ(0, stat(File.c_str(), &Info));
+    EXPECT_EQ(0600u, Info.st_mode & 07777);
+  }
+  // No temporary file stays behind.
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+  {
+    const std::string Name = Entry.path().string();
+    EXPECT_TRUE(Name == F.Paths.Configuration || Name == F.Paths.Hosts) << Name;
+  }
+}
+
 TEST(DNSRouterLocalService, WithoutAnAddressOnEth0TheOwnNamesAnswerNothingUseful)
 {
   TRuleTable Runner;
@@ -344,6 +512,22 @@
   for (const std::string& Command : Runner.ShellCommands())
     EXPECT_EQ(std::string::npos, Command.find("rc.pdnsd")) << Command;
   EXPECT_FALSE(Captured.Contains("(Re)starting DNS service"));
+}
+
+TEST(DNSRouterLocalService, TheNextApplyRestartsTheDaemonOnceTheFileCanBeWritten)
+{
+  TCaptureLog Captured;
+  TDNSFixture F;
+  TDaemonWatch Runner(F.Paths);
+  // Stands where the service wants to create its folder.
+  const std::string Blocker = F.Dir.Path().string() + "/conf";
+  std::ofstream(Blocker) << "x";
+  F.Service.SetApplySettings(true);
+  EXPECT_TRUE(Runner.Runs.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(Blocker));
+  F.Service.SetApplySettings(true);
+  Runner.ExpectEveryRun({RestartCommand, ResolverFile(), ""});
 }
 
 TEST(DNSRouterLocalService, NameserversTakeOnlyAddressesOnEveryRoad)
